The multileader content code repeats its own rules. The case-insensitive search for a block attribute by tag is written out separately for reading and for setting a value. The 0 to 8 limit on text attachment types is spelled out once for the left side and again for the right, and the `eInvalidInput` refusals each carry their own throw. A later change to one copy could easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: same accepted values, error codes, message texts, order of checks and attribute order.

The two attribute functions share a rule that neither of them names. `blockAttributeValue` loops over `m_attributes`, compares each tag with `iCompare` and returns the value of the first match, or an empty `OdString`. `setBlockAttributeValue` runs the same loop with the same comparison, but over writable elements, and overwrites the value of the first match or appends a new pair. What counts as the same tag is therefore decided twice. If one copy ever changed, for example to treat surrounding spaces differently, a value could be stored under a tag that the getter no longer finds.

The attachment check has the same weakness on a smaller scale. `setTextAttachmentTypes` joins four comparisons with `||`: `left` below 0, `left` above `kAttachmentAllLine`, and the same two for `right`. The reader has to confirm that the two halves match and that no name is swapped. The actual rule is one range applied to two values, so I want a predicate for one value, called once per side.

The third repetition is the refusal itself. `setContentType`, `setBlockContentName`, `setTextAttachmentTypes` and `setBlockAttributeValue` each test for a bad argument and throw `OdError` with `eInvalidInput` and a message. A small helper, `require_input`, takes the condition that must hold and the message, and owns the error code. Each setter then opens with a statement of what it needs, instead of a description of what is wrong followed by a throw.

For the search I write a function template, `find_attribute`, that takes the vector by reference and returns the iterator from `std::find_if`. The template matters because the getter is a const member and sees a const vector, while the setter needs to write through the result. With the vector type deduced, the getter receives a const iterator and the setter a writable one, from a single body. Two overloads would bring back the duplication, and a `const_cast` in the setter would hide what it does. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs it. `std::find_if` requires `<algorithm>`, so that include comes along.

Turning the conditions around is where a mistake could slip in, so I check each one. `type < kNoneContent || type > kToleranceContent` becomes `type >= kNoneContent && type <= kToleranceContent`, which still accepts 0 to 3 with both ends included. The attachment predicate is `type >= 0 && type <= OdDbMLeader::kAttachmentAllLine`, and both sides must satisfy it. Since `kAttachmentAllLine` is 8, this is the exact negation of the present four-part test. The two emptiness checks simply gain a `!`.

Take a call with `left` 9 and `right` 1. At present `left > kAttachmentAllLine` is true, so the function throws `eInvalidInput` with "Text attachment types run from 0 to 8" before it stores anything. Afterwards `is_attachment_type(9)` is false, the conjunction is false, and `require_input` throws the same code and text at the same point. With 8 and 0 none of the four present comparisons is true and both values are stored. The new predicate accepts both as well, so the result is again the same. The comment about a left of 9 or a right of -1 leaving both untouched stays correct.

For attributes, suppose the list is empty and the caller sets `NUM` to `12` and then `num` to `13`. Under the present loops the first call appends a pair, and the second finds it through `iCompare` and overwrites the value, so the list holds one entry with the tag `NUM` and the value `13`. `find_attribute` returns the end iterator for the first call and the stored entry for the second, which gives the same single entry. Reading `Num` yields `13` before and after, and reading `OTHER` yields an empty string. If two entries ever carried the same tag, `std::find_if` would stop at the first, just as both loops do.

The order of the checks also has to survive. Each of the four setters validates its arguments before calling `assertWriteEnabled`, so an empty tag on an object that is not open for write raises `eInvalidInput` rather than the write error. `require_input` stands where the old tests stand, so that precedence holds. I let it take the message as `const char*`, because a `std::string` parameter would construct a string on each successful call, while today one is constructed only when the throw happens.

No caller has to change. The DXF mapping passes attachment types, block names and tags through the same signatures, and the helpers live in the unnamed namespace, so they add no symbols for other files to depend on. Existing tests already set `NUM` and then `num`, read the value back as `Num`, and check that a missing tag reads as empty, which covers the shared search from both sides.

If I add tests alongside this, they should pin the limits: attachment types 0 and 8 accepted, -1 and 9 refused on either side with both stored values unchanged, and content types -1 and 4 refused. One more case should set a tag in a different letter case and confirm that `blockAttributes()` still has one entry with its original tag. All of these hold for the present code too, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * the leader only when passed back through setMText. Only text content is drawn.
  */
 #include "platform/sdk/OdDbMLeader.h"
+
+#include <algorithm>
 
 #include "platform/sdk/OdGiWorldDraw.h"
 
@@ -32,11 +34,29 @@
   to->setLayer(from.layer());
   return to;
 }
+
+// Refuses an argument with eInvalidInput unless it is valid. The message stays a plain pointer so
+// that a call that passes builds no string.
+void require_input(bool valid, const char* message) {
+  if (!valid) throw OdError(eInvalidInput, message);
+}
+
+// The range holds for either side of the text.
+bool is_attachment_type(int type) { return type >= 0 && type <= OdDbMLeader::kAttachmentAllLine; }
+
+// The first attribute under a tag in any letter case, or the end of the list when there is none.
+// A template so that a const list gives a const iterator and a writable list a writable one.
+template <class Attributes>
+auto find_attribute(Attributes& attributes, const OdString& tag) {
+  return std::find_if(attributes.begin(), attributes.end(), [&tag](const OdDbMLeader::od_block_attribute& a) {
+    return a.tag.iCompare(tag) == 0;
+  });
+}
 }  // namespace
 
 void OdDbMLeader::setContentType(ContentType type) {
   // Accepts only values inside the enum's range, 0 to 3.
-  if (type < kNoneContent || type > kToleranceContent) throw OdError(eInvalidInput, "Unknown content type");
+  require_input(type >= kNoneContent && type <= kToleranceContent, "Unknown content type");
   assertWriteEnabled();
   m_contentType = type;
 }
@@ -51,7 +71,7 @@
 }
 
 void OdDbMLeader::setBlockContentName(const OdString& name) {
-  if (name.isEmpty()) throw OdError(eInvalidInput, "A block content needs a block name");
+  require_input(!name.isEmpty(), "A block content needs a block name");
   assertWriteEnabled();
   m_blockName = name;
   m_contentType = kBlockContent;
@@ -59,28 +79,26 @@
 
 void OdDbMLeader::setTextAttachmentTypes(int left, int right) {
   // Checks both values before any change, so a left of 9 or a right of -1 leaves both untouched.
-  if (left < 0 || left > kAttachmentAllLine || right < 0 || right > kAttachmentAllLine)
-    throw OdError(eInvalidInput, "Text attachment types run from 0 to 8");
+  require_input(is_attachment_type(left) && is_attachment_type(right),
+                "Text attachment types run from 0 to 8");
   assertWriteEnabled();
   m_leftAttachment = left;
   m_rightAttachment = right;
 }
 
 OdString OdDbMLeader::blockAttributeValue(const OdString& tag) const {
-  for (const od_block_attribute& a : m_attributes)
-    if (a.tag.iCompare(tag) == 0) return a.value;
-  return OdString();
+  const auto found = find_attribute(m_attributes, tag);
+  return found != m_attributes.end() ? found->value : OdString();
 }
 
 void OdDbMLeader::setBlockAttributeValue(const OdString& tag, const OdString& value) {
-  if (tag.isEmpty()) throw OdError(eInvalidInput, "An attribute needs a tag");
+  require_input(!tag.isEmpty(), "An attribute needs a tag");
   assertWriteEnabled();
-  for (od_block_attribute& a : m_attributes)
-    if (a.tag.iCompare(tag) == 0) {
-      a.value = value;
-      return;
-    }
-  m_attributes.push_back({tag, value});
+  const auto found = find_attribute(m_attributes, tag);
+  if (found != m_attributes.end())
+    found->value = value;
+  else
+    m_attributes.push_back({tag, value});
 }
 
 bool OdDbMLeader::subWorldDraw(OdGiWorldDraw* worldDraw) const {
